After a finished run, the result bar decides which "Also write" buttons to offer and where the keyboard focus goes, but it leaves no trace of either decision. If a report is offered again or the focus ends up in an odd place, a maintainer can only guess why. We want diagnostic output for views with a report and for the focus choice after a pressed button's run. It should stay silent by default, and behaviour should not change.

The bar makes two decisions that are hard to reconstruct afterwards. In `show_view`, each button in `also_buttons_` is shown when its key is empty or differs from `view.report_key`. In `release_pressed`, the focus goes to the pressed button if it is visible and enabled, otherwise to `open_report_` if that is visible, and otherwise nowhere. Neither function reports its input or its outcome, so the third focus case looks exactly like a call that never happened.

The comparison in `show_view` also has a quiet failure. If `view.report_key` is "derisking", the button with that key is hidden. If a caller passes a misspelt "de_risking", no key matches, every button stays on offer, and nothing points to the mismatch. With the new lines, the first view gives one line with the key, the flags and the name of the pressed button. The second gives that line and another saying that no choice has the key "de_risking". The check uses `also_write_choice`, which returns null for a key outside the table and accepts the empty key, so a view without a report key does not trigger it.

For the focus, take a pressed button that is hidden because its report is now the open one. At present `open_report_` silently receives the focus. The new code makes the same `setFocus` call, but first logs the pressed button's name, that it is hidden, and that `open_report_` takes over. If `open_report_` is not visible either, a line says that the focus is not moved. I distinguish hidden from disabled because `show_view` keeps the pressed button enabled even for a busy view, so a disabled button would mean that something outside `show_view` had disabled it, which is a different fault in the window. A call with no pressed button stays silent, since there is no focus decision to explain.

I use a `QLoggingCategory` rather than plain `qDebug`, so the output can be switched on for this bar alone. Its threshold is `QtInfoMsg`, which keeps the debug lines off until a logging rule such as `desktop.result_bar.debug=true` enables them. I considered a warning for the unknown key, but the window probably calls `show_view` on many state changes, and the same warning would then repeat each time. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the only extra work per view is a search of a short table. The lines carry keys, flags and object names, and leave out the text of the reporting window.

The order of the conditions and the `setFocus` targets must stay as they are, and a test should pin that down for a pressed button that is still visible and enabled, for one that is hidden, and for a hidden bar. With the category enabled and a message handler installed, a test can also check that an unknown key produces the extra line and that an empty key does not.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace mirevo {
 
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="desktop.result_bar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(result_bar_log, "desktop.result_bar", QtInfoMsg)
 
 // The length is passed on because a string_view need not end in a null character.
 QString key_text(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
@@ -143,6 +147,13 @@
   window_label_->setText(view.reporting_window ? "Adverse events and recalls: " + *view.reporting_window : QString());
   open_report_->setText(view.report_document.isEmpty() ? QStringLiteral("Open report")
                                                        : shown("Open " + view.report_document));
+  qCDebug(result_bar_log) << "view: key" << view.report_key << "plan" << view.plan << "deck" << view.deck << "workbook"
+                          << view.workbook << "can_write_more" << view.can_write_more << "busy" << view.busy
+                          << "pressed" << (pressed_ ? pressed_->objectName() : QString());
+  // Only a debug line, not a warning: the same view may be shown many times during a run.
+  if (!also_write_choice(view.report_key))
+    qCDebug(result_bar_log) << "no choice has the key" << view.report_key
+                            << "so no button is hidden for the report just written";
   for (QPushButton* button : also_buttons_) {
     const QString key = button->property("key").toString();
     // The report just written is not offered again; the plan and deck always are.
@@ -161,10 +172,20 @@
   QPushButton* button = pressed_;
   pressed_ = nullptr;
   if (!button) return;
-  if (button->isVisible() && button->isEnabled())
+  if (button->isVisible() && button->isEnabled()) {
+    qCDebug(result_bar_log) << "focus stays with" << button->objectName();
     button->setFocus();
-  else if (open_report_->isVisible())
+    return;
+  }
+  // Hidden is the usual case; disabled means that the view shown last was still a busy one.
+  const char* reason = button->isVisible() ? "is disabled:" : "is hidden:";
+  if (open_report_->isVisible()) {
+    qCDebug(result_bar_log) << button->objectName() << reason << "focus goes to" << open_report_->objectName();
     open_report_->setFocus();
+  } else {
+    qCDebug(result_bar_log) << button->objectName() << reason << "focus is not moved, for"
+                            << open_report_->objectName() << "is not visible either";
+  }
 }
 
 // Hidden and disabled buttons are included, so the chain is the same for every view; Qt passes
